The runtime tests exercise ordinary sends, hooks and added methods, but `sendSuper` has no coverage here, although overriding methods rely on it to reach their superclass. A mistake in where its lookup starts would go unnoticed, or would show up as endless recursion in an inherited override. Please cover super sends: which implementation answers, arguments and owned results, hooks on either side of the call, a method added at run time, a nil receiver, the compile-time checks, and the stops for a missing method and a wrong signature. Existing checks should stay as they are.

The class family in this file has one override: `Cat` answers `speak` with 3, where `Animal` answers 1. That is enough to show that a send picks the override, but nothing in the family calls on from an override to the method it replaces. The runtime offers `sendSuper` for exactly that, in a form for a declared message and a form for a bare selector. Neither form has a check here, so I want to add them.

The rule worth pinning down is the meaning of the `cls` argument. `sendSuper` starts its lookup at `cls->superclass()`, where `cls` is the class whose method is calling on, and it ignores the receiver's own class for that purpose. Someone could easily simplify this to start at the superclass of `self->isa()`. That version works for a direct instance of the overriding class and fails only one level further down.

So the family has to get deeper. I extend it below `Cat` with `Lion`, which overrides some methods and calls on to its superclass, and with `Cub`, which inherits everything from `Lion`. With the correct rule, sending `speak` to a `Cub` runs `Lion::speak`, which starts above `Lion` and finds `Cat`'s 3. `Lion` adds 10, so the answer is 13. With the mistaken rule, the superclass of the receiver's class is `Lion` itself, and `Lion::speak` would call itself forever.

I considered giving `Dog` or `Puppy` an override instead, since they are already in the table. The comment above `zoo()` says, however, that they bring neither factory nor methods, and the inherited-lookup tests probably depend on that. New classes at the end of the table leave the present answers of `Animal`, `Dog`, `Puppy` and `Cat` alone. The table order also matters, because a superclass must already be registered when its subclass is added. `Lion` therefore follows `Cat`, and `Cub` follows `Lion`.

`Lion`'s method bodies need the message constants, and those constants come after the classes because some of their signatures name `Animal*`. I therefore declare the methods in the class and define them after the `msg` namespace. Each body names its class through `classOf<Lion>()`, which looks `kClassName` up in the current runtime. This suits a fixture that builds a fresh `Runtime` for each test, whereas a class pointer kept in a static would go stale.

The first test calls both ways on a `Cub`. A plain send gives 13. The test then calls `sendSuper` itself and changes just the named class: `Cub` gives 13, `Lion` gives 3 and `Cat` gives 1. The receiver is the same object each time, so the differences can come only from the `cls` argument. I repeat the `Lion` case with a bare selector, because that overload has its own body.

The next question is a superclass that lacks the method itself. `Cat` has no `add:to:` entry, so a super send from `Lion` has to climb on to `Animal`. `Lion::add` doubles what it gets back, so 2 and 3 give 10 through `Lion` and 5 when the test sends to super directly. This also shows that both integer arguments arrive through the declared-message path.

Object arguments and results deserve their own test, since ownership is where a forwarding call can quietly go wrong. `Lion::setFriend` counts its calls in `friendsSet` and passes the object on. After the local `Ref` to the dog is gone, a `Weak` must still see it, because `Animal`'s member owns it. A super send of `buddy` then returns that same object as a `Ref`. I drop that reference before clearing the friend, otherwise the dog would survive. Clearing goes through `sendSuper` with `nullptr`, and `friendsSet` must stay at 1, because that call passes over `Lion`'s override.

Hooks interact with super sends in two directions. If `Cat`'s `speak` is hooked with `speakLouder`, its 3 becomes 30, and a `Lion` that answered 13 before must now answer 40. I send once before hooking, so an implementation remembered too long would show. If `Lion` is hooked instead, the hook wraps the whole override: 13 becomes 130, for `Cub` as well, while `Cat` still answers 3.

There is a third case, a hook on an inherited method. Hooking `speak` on `Dog` gives `Dog` an entry of its own, so a plain send to a dog gives 10. A super send naming `Dog` starts above that entry and must still give 1. These tests reuse `speakLouder` and `gOriginalSpeak`, and each of them installs its hook before the hook can run, which the file already requires.

Code that adds methods at run time usually passes its own `_cmd` on. I model that with `puppySpeak`, a plain function that calls `sendSuper<int>` with the selector it received and adds 20. `Puppy` only inherits `speak`, so `class_addMethod` accepts it, since it refuses only when the class has its own method. A puppy then answers 21 and a dog still answers 1.

The nil test currently stops at ordinary sends. `sendSuper` has its own early return for a null receiver, so I add the matching cases: 0 for `speak`, a null `Ref` for `buddy`, and no stop for an unknown selector. I leave a null class out, because the header gives it no meaning once there is a real receiver.

The compile-time constraints are also written separately on `sendSuper`, so the static assertions on `send` say nothing about them. I add a concept for the arguments and another for the requested result type. A missing argument or a string where an object is declared must be rejected, while an untyped object is accepted. Asking `buddy` for a `Ref<Cat>` is allowed because it travels the same way as `Ref<Animal>`, but asking `speak` for a `double` is not.

Finally, failure needs checking. A super send from the root class has nowhere to look, and one from `Dog` for a method only `Dog` has must also stop, even though `respondsToSelector` is true for the receiver. Both should name the receiver's class, so the expected texts start with `-[Dog speak]` and `-[Dog howl]`. A bare-selector super send asking for a `double` from `speak` should report `i@:` against `d@:`. The two functions that stop the program are shared with ordinary sends, so I can expect the same wording the present death tests match.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A small class family of the tests' own: Animal <- Dog <- Puppy, and Cat, which overrides `speak`.
+// A small class family of the tests' own: Animal <- Dog <- Puppy, and Animal <- Cat <- Lion <- Cub.
+// Cat overrides `speak`; Lion's overrides call on to the methods they replace with `sendSuper`.
 class Animal : public Object {
  public:
   static constexpr const char* kClassName = "Animal";
@@ -55,6 +56,17 @@
   int speak() { return 3; }
 };
 
+// Its methods are defined below the messages, which they need for their super sends.
+class Lion : public Cat {
+ public:
+  static constexpr const char* kClassName = "Lion";
+  int speak();
+  int add(int a, int b);
+  void setFriend(Animal* other);
+
+  int friendsSet = 0;
+};
+
 // The family's messages, declared once and used by the tables, sends and hooks below.
 namespace msg {
 inline constexpr Message<"speak", int()> speak;
@@ -71,9 +83,21 @@
 inline constexpr Message<"other", int()> other;
 }  // namespace msg
 
+// Each override changes the answer it gets from above, so a test can tell whether it ran.
+int Lion::speak() {
+  return sendSuper(classOf<Lion>(), this, msg::speak) + 10;
+}
+int Lion::add(int a, int b) {
+  return sendSuper(classOf<Lion>(), this, msg::add_to, a, b) * 2;
+}
+void Lion::setFriend(Animal* other) {
+  ++friendsSet;
+  sendSuper(classOf<Lion>(), this, msg::setFriend, other);
+}
+
 // Each entry gives a name, a superclass name, a factory, methods and ivars. Dog and Puppy bring
 // neither factory nor methods, so what they answer comes from Animal; Cat has its own factory and
-// overrides just `speak`.
+// overrides just `speak`. Cub brings nothing either and answers as Lion does.
 std::vector<ClassDefinition> zoo() {
   return {
       {"Animal",
@@ -88,6 +112,13 @@
       {"Dog", "Animal", nullptr, {}, {}},
       {"Puppy", "Dog", nullptr, {}, {}},
       {"Cat", "Animal", &makeInstance<Cat>, {method<&Cat::speak>(msg::speak)}, {}},
+      {"Lion",
+       "Cat",
+       &makeInstance<Lion>,
+       {method<&Lion::speak>(msg::speak), method<&Lion::add>(msg::add_to),
+        method<&Lion::setFriend>(msg::setFriend)},
+       {}},
+      {"Cub", "Lion", nullptr, {}, {}},
   };
 }
 
@@ -152,6 +183,10 @@
   EXPECT_EQ(send<int>(nobody, msg::speak), 0);
   EXPECT_EQ(send<Ref<Animal>>(nobody, msg::buddy), nullptr);
   send<void>(nobody, sel_registerName("unknownSelector"));  // no method lookup at all
+  // A super send has its own check for nil and answers the same way.
+  EXPECT_EQ(sendSuper(objc_getClass("Cat"), nobody, msg::speak), 0);
+  EXPECT_EQ(sendSuper(objc_getClass("Cat"), nobody, msg::buddy), nullptr);
+  sendSuper<void>(objc_getClass("Cat"), nobody, sel_registerName("unknownSelector"));
 }
 
 TEST_F(RuntimeTest, HookReachesSubclassesThatDoNotOverride) {
@@ -191,6 +226,77 @@
   MSHookMessageEx(objc_getClass("Animal"), msg::speak, &speakLouder, &gOriginalSpeak);
   RuntimeScope otherScope(&other);
   EXPECT_EQ(send<int>(make("Animal"), msg::speak), 1);
+}
+
+TEST_F(RuntimeTest, SuperSendStartsAboveTheNamedClass) {
+  Ref<Animal> cub = make("Cub");
+  // Cub inherits Lion's `speak`, which calls on from Lion and not from the receiver's class: 3 + 10.
+  // Starting above Cub would find Lion's method again and never end.
+  EXPECT_EQ(send(cub, msg::speak), 13);
+  // One receiver throughout, so the named class alone decides the answer.
+  EXPECT_EQ(sendSuper(objc_getClass("Cub"), cub, msg::speak), 13);
+  EXPECT_EQ(sendSuper(objc_getClass("Lion"), cub, msg::speak), 3);
+  EXPECT_EQ(sendSuper(objc_getClass("Cat"), cub, msg::speak), 1);
+  EXPECT_EQ(sendSuper<int>(objc_getClass("Lion"), cub, sel_registerName("speak")), 3);
+}
+
+TEST_F(RuntimeTest, SuperSendClimbsPastClassesWithoutTheMethod) {
+  Ref<Animal> lion = make("Lion");
+  // Cat has no `add:to:`, so the lookup goes on to Animal's; Lion doubles its answer.
+  EXPECT_EQ(send(lion, msg::add_to, 2, 3), 10);
+  EXPECT_EQ(sendSuper(objc_getClass("Lion"), lion, msg::add_to, 2, 3), 5);
+}
+
+TEST_F(RuntimeTest, SuperSendKeepsOwnership) {
+  Ref<Animal> lion = make("Lion");
+  const Lion* overrides = static_cast<Lion*>(lion.get());
+  Weak<Animal> weakDog;
+  {
+    Ref<Animal> dog = make("Dog");
+    weakDog = dog.get();
+    send(lion, msg::setFriend, dog);
+  }
+  ASSERT_TRUE(weakDog);  // Animal's method, reached through Lion's, owns the friend
+  EXPECT_EQ(overrides->friendsSet, 1);
+  Ref<Animal> buddy = sendSuper(objc_getClass("Lion"), lion, msg::buddy);
+  EXPECT_EQ(buddy.get(), weakDog.get());
+  buddy = nullptr;
+  sendSuper(objc_getClass("Lion"), lion, msg::setFriend, nullptr);
+  EXPECT_FALSE(weakDog);
+  EXPECT_EQ(overrides->friendsSet, 1);  // this send passed over Lion's override
+}
+
+TEST_F(RuntimeTest, SuperSendReachesAHookOnTheSuperclass) {
+  Ref<Animal> lion = make("Lion");
+  EXPECT_EQ(send(lion, msg::speak), 13);  // before the hook, so a stale answer would show
+  MSHookMessageEx(objc_getClass("Cat"), msg::speak, &speakLouder, &gOriginalSpeak);
+  EXPECT_EQ(send(lion, msg::speak), 40);  // 3 * 10 from the hooked Cat, then Lion's 10
+}
+
+TEST_F(RuntimeTest, HookWrapsAnOverrideThatCallsSuper) {
+  MSHookMessageEx(objc_getClass("Lion"), msg::speak, &speakLouder, &gOriginalSpeak);
+  // The hook multiplies all of Lion's answer, (3 + 10) * 10, and Cat below it is untouched.
+  EXPECT_EQ(send(make("Lion"), msg::speak), 130);
+  EXPECT_EQ(send(make("Cub"), msg::speak), 130);
+  EXPECT_EQ(send(make("Cat"), msg::speak), 3);
+}
+
+TEST_F(RuntimeTest, SuperSendPassesOverAHookOnTheNamedClass) {
+  Ref<Animal> dog = make("Dog");
+  MSHookMessageEx(objc_getClass("Dog"), msg::speak, &speakLouder, &gOriginalSpeak);
+  EXPECT_EQ(send(dog, msg::speak), 10);
+  EXPECT_EQ(sendSuper(objc_getClass("Dog"), dog, msg::speak), 1);
+}
+
+// Calls on with the selector it was given, as an added method does with its `_cmd`.
+int puppySpeak(id self, SEL cmd) {
+  return sendSuper<int>(objc_getClass("Puppy"), self, cmd) + 20;
+}
+
+TEST_F(RuntimeTest, AddedMethodCallsTheOneItOverrides) {
+  EXPECT_TRUE(class_addMethod(objc_getClass("Puppy"), msg::speak, &puppySpeak, "i@:"));
+  EXPECT_EQ(send(make("Puppy"), msg::speak), 21);
+  EXPECT_EQ(send(make("Dog"), msg::speak), 1);
 }
 
 int extraLegs(id, SEL) {
@@ -311,6 +417,23 @@
 static_assert(Sendable<decltype(msg::setFriend), Object*>, "an untyped object goes anywhere");
 static_assert(Hook<decltype(&speakSofter), decltype(msg::speak)>);
 static_assert(!Hook<decltype(&speakDouble), decltype(msg::speak)>);
+
+// `sendSuper` states its constraints separately from `send`, so they are checked separately.
+template <class M, class... A>
+concept SuperSendable = requires(Class* cls, Ref<Animal> receiver, M m, A... a) {
+  sendSuper(cls, receiver, m, a...);
+};
+template <class As, class M>
+concept SuperAnswers = requires(Class* cls, Ref<Animal> receiver, M m) {
+  sendSuper<As>(cls, receiver, m);
+};
+
+static_assert(SuperSendable<decltype(msg::add_to), int, short>);
+static_assert(!SuperSendable<decltype(msg::add_to), int>, "an argument missing");
+static_assert(!SuperSendable<decltype(msg::setFriend), const char*>, "a value where an object is declared");
+static_assert(SuperSendable<decltype(msg::setFriend), Object*>, "an untyped object goes anywhere");
+static_assert(SuperAnswers<Ref<Cat>, decltype(msg::buddy)>, "a narrower object result");
+static_assert(!SuperAnswers<double, decltype(msg::speak)>, "wrong result type");
 
 TEST_F(RuntimeTest, DeclaredMessagesSendHookAndAdd) {
   Runtime own;
@@ -360,6 +483,23 @@
   EXPECT_DEATH(send<void>(dog, sel_registerName("fly")), "-\\[Dog fly\\]: unrecognized selector");
 }
 
+TEST_F(RuntimeDeathTest, SuperSendWithoutAMethodAboveStops) {
+  Ref<Animal> dog = make("Dog");
+  // Animal is a root class, so there is nowhere to look; the text names the receiver's class.
+  EXPECT_DEATH(sendSuper(objc_getClass("Animal"), dog, msg::speak),
+               "-\\[Dog speak\\]: unrecognized selector");
+  // The dog itself understands `howl`, but no class above Dog does.
+  EXPECT_TRUE(class_addMethod(objc_getClass("Dog"), msg::howl, &extraLegs, "i@:"));
+  EXPECT_TRUE(respondsToSelector(dog, msg::howl));
+  EXPECT_DEATH(sendSuper(objc_getClass("Dog"), dog, msg::howl), "-\\[Dog howl\\]: unrecognized selector");
+}
+
+TEST_F(RuntimeDeathTest, SuperSendChecksTheSignature) {
+  Ref<Animal> dog = make("Dog");
+  EXPECT_DEATH(sendSuper<double>(objc_getClass("Dog"), dog, sel_registerName("speak")),
+               "-\\[Dog speak\\]: method has signature i@: but was sent as d@:");
+}
+
 TEST_F(RuntimeDeathTest, WrongSignatureNamesClassAndSelector) {
   Ref<Animal> dog = make("Dog");
   // A bare selector carries no declared type, so the mismatch can show only when the message is
